Text written to a file opened for appending is weaker than a line added with AppendTextLine. It goes through the stream outside the session-wide append lock, so under Wine appends of two processes can overwrite each other, and the last text is not in the file until CloseFile. AppendTextLine itself silently cuts a text beyond about 2 KB, line break included, and reports success.

Appended text should reach the file whole, in turn with the other appenders, before the call returns. WriteText should report a failed write at once, and CloseFile should still return false afterwards.

There are two ways to append text here, and they do not give the same guarantees. AppendToFile takes the mutex named by APPEND_LOCK_NAME, opens the file with FILE_APPEND_DATA alone and hands the bytes to a single WriteFile. WriteText, on a file opened with FileMode::AppendText, calls fseek to the end and then fputs on an "a+t" stream. That path never touches the lock.

The comment in AppendToFile says why the lock exists. Under Wine a write goes to the end that the writer last saw, so two processes appending at once overwrite each other's lines. A lock of this kind only works if all appenders take it. A WriteText in one process can therefore still collide with an AppendToFile in another, although the second one behaves correctly.

Buffering makes the moment of the write hard to control as well. fputs normally leaves a short text in the stream's buffer. It goes out when the next WriteText calls fseek, or when CloseFile calls fclose. So WriteText can return true for a text that is not in the file yet, and a failure shows up in a later call. Taking the lock around fputs alone would protect the wrong moment.

AppendTextLine has a different gap. Its array holds 2 * 1024 + 2, that is 2050 bytes, and the loop runs only while n + 2 is below that size. A longer text is cut, its final line break is lost, and the function still returns the success of AppendToFile. The next appended line is then glued to the cut one. The journal's lines are short enough to fit, as the comment says, but the function accepts any text and gives no sign of the cut.

The smallest repair for WriteText would be to take the lock and call fflush after fputs. I decide against it. A text longer than the stream's buffer would still go out in several writes, and an appender that gives up on the lock after APPEND_LOCK_WAIT_MS would depend on the C library's seek followed by a write. With FILE_APPEND_DATA alone, Windows places each write at the end as one piece even without the lock, and I want WriteText to have that too.

So an appending File gets a second handle, appender, opened the same way AppendToFile opens its own. The stream stays open in "a+t" mode but no longer carries the writes. I open the handle once in OpenFile and do not keep the path for later, because a relative path could name another file if the current directory changes in between. If the handle cannot be opened, OpenFile closes the stream and returns null, as it does for other failures. That should be rare, since fopen has just opened the same file for writing.

The lock handling moves into AppendTurn, which takes the mutex in its constructor and releases it in its destructor. The rules stay as they are: WAIT_OBJECT_0 and WAIT_ABANDONED both count as held, the wait is at most 2000 milliseconds, and an append that cannot have the lock goes ahead anyway. In AppendToFile the turn is declared before the file is opened, so the file is still closed before the mutex is released.

Both text paths need the same translation of "\n" to CR LF, so TextModeBytes does it for both. It counts the bytes first and allocates exactly that many, which removes the size limit. It always allocates. Next to the mutex wait and the write, and for AppendTextLine also a file open, one small allocation hardly matters. The price is that an append without memory writes nothing and returns false, where AppendTextLine needed no heap memory before.

Take AppendTextLine with 3000 letters x followed by "\n". Today the loop stops once n reaches 2048, so the file gets 2048 bytes without a line break, and the result is true if that write succeeds. With the new lines the count is 3002, and all 3000 letters plus CR LF go out in one write. A short text such as "ab\n" gives the same four bytes, a, b, CR and LF, before and after.

Now take process A, which opens an empty file for appending and calls WriteText with "one\n", and process B, which then calls AppendTextLine with "two\n" before A closes. Today A's text normally waits in the buffer, so B's line arrives first and A's line follows in fclose, outside the lock. With the new lines A's five bytes are in the file when WriteText returns, B's five bytes follow, and the file reads one, two.

The stream's position needs care, because a caller may read from an appending file and then write. Today the write leaves the position at the new end. Since the bytes now bypass the stream, WriteText calls fseek to the end after the append instead of before it. That puts the position in the same place and discards anything the stream had read ahead. The seek runs whether or not the append worked, and WriteText returns true only if both succeed. An empty text still succeeds, as a write of zero bytes.

Error reporting shifts slightly. A failed write is now known inside WriteText, which returns false for it. By the time of fclose there is nothing left to flush, so a caller that checks only the result of CloseFile would miss the loss. The File therefore remembers it in lost, and CloseFile returns false when it is set. CloseFile also closes appender, but only when there is one, because a file opened for reading keeps INVALID_HANDLE_VALUE there. A WriteText on such a file still goes to fputs and gets the result it gets today.

Cost is not a concern for WriteText. The present fseek already pushes out the previous text on each call, so there is roughly one write per text now as well. For the same reason, a line put together from several WriteText calls can have a foreign line between its pieces, before and after this change. Each call is one append, and the comment says so.

A test under Wine should open one file twice for appending, write to both in turn and mix in AppendTextLine, then check that each line is present, whole and in call order before either file is closed. That also confirms that a handle opened earlier finds the current end of the file, which I expect but which has to be checked there. A second case should pin the 3002 bytes of the long line, and a third should read a line, write one, and find that the next read meets the end of the file.

@@ -27,6 +27,10 @@
     size_t position = 0, length = 0;
     bool atEnd = false;    // a piece wanted a character past the end (feof)
     bool failed = false;   // a read failed (ferror)
+    // What is written to an appending file goes through this handle, never
+    // through the stream's buffer.
+    HANDLE appender = INVALID_HANDLE_VALUE;
+    bool lost = false;     // an append failed; CloseFile tells it as well
 };
 
 namespace {
@@ -86,6 +90,52 @@
 constexpr char APPEND_LOCK_NAME[] = "Local\\TALVIN2.Append";
 // Longer than any one append takes; a holder stuck beyond it is not waited for.
 constexpr DWORD APPEND_LOCK_WAIT_MS = 2000;
+
+// One appender's turn: the lock is held while this lives, or was not to be
+// had in time and the append goes ahead without it.
+class AppendTurn {
+public:
+    AppendTurn() : lock_(OpenOrCreateSessionMutex(APPEND_LOCK_NAME)) {
+        if (lock_ == nullptr) return;
+        const DWORD r = WaitForSingleObject(lock_, APPEND_LOCK_WAIT_MS);
+        held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    }
+    ~AppendTurn() {
+        if (held_) ReleaseMutex(lock_);
+        if (lock_ != nullptr) CloseHandle(lock_);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    HANDLE lock_;
+    bool held_ = false;
+};
+
+HANDLE OpenForAppend(const char* path) {
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One write; the caller has its turn.
+bool AppendBytes(HANDLE file, const char* bytes, size_t n) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, static_cast<DWORD>(n), &written, nullptr) && written == n;
+}
+
+// The bytes text mode writes for `text` (each "\n" as CR LF), their count in
+// `n`; the caller deletes them. Null when there is no memory.
+char* TextModeBytes(const char* text, size_t* n) {
+    size_t size = 0;
+    for (const char* p = text; *p; ++p) size += *p == '\n' ? 2 : 1;
+    char* bytes = new (std::nothrow) char[size];
+    *n = 0;
+    for (const char* p = text; bytes && *p; ++p) {
+        if (*p == '\n') bytes[(*n)++] = '\r';
+        bytes[(*n)++] = *p;
+    }
+    return bytes;
+}
 }  // namespace
 
 bool AppendToFile(const char* path, const char* bytes, size_t n) {
@@ -94,35 +144,20 @@
     // at once overwrite each other's lines (measured: 2 to 4 of 200 lost,
     // some torn); appends are taken one at a time across the session, and
     // one that cannot have the lock in time is written all the same.
-    HANDLE lock = OpenOrCreateSessionMutex(APPEND_LOCK_NAME);
-    bool held = false;
-    if (lock != nullptr) {
-        const DWORD r = WaitForSingleObject(lock, APPEND_LOCK_WAIT_MS);
-        held = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-    }
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = false;
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        ok = WriteFile(file, bytes, static_cast<DWORD>(n), &written, nullptr) && written == n;
-        CloseHandle(file);
-    }
-    if (held) ReleaseMutex(lock);
-    if (lock != nullptr) CloseHandle(lock);
+    AppendTurn turn;
+    HANDLE file = OpenForAppend(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = AppendBytes(file, bytes, n);
+    CloseHandle(file);
     return ok;
 }
 
 bool AppendTextLine(const char* path, const char* text) {
-    // The journal's lines are short (its line area is 1 KB); CR LF doubles
-    // at most every byte.
-    char bytes[2 * 1024 + 2];
     size_t n = 0;
-    for (const char* p = text; *p && n + 2 < sizeof bytes; ++p) {
-        if (*p == '\n') bytes[n++] = '\r';
-        bytes[n++] = *p;
-    }
-    return AppendToFile(path, bytes, n);
+    char* bytes = TextModeBytes(text, &n);
+    const bool ok = bytes != nullptr && AppendToFile(path, bytes, n);
+    delete[] bytes;
+    return ok;
 }
 
 // Session-local: host programs of one desktop share one terminal's blocks.
@@ -319,7 +354,17 @@
     FILE* stream = std::fopen(path, appending ? "a+t" : "rt");
     if (stream == nullptr) return nullptr;
     File* file = new (std::nothrow) File{stream, appending};
-    if (file == nullptr) std::fclose(stream);
+    if (file == nullptr) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    if (appending) {
+        file->appender = OpenForAppend(path);
+        if (file->appender == INVALID_HANDLE_VALUE) {
+            CloseFile(file);
+            return nullptr;
+        }
+    }
     return file;
 }
 
@@ -376,15 +421,25 @@
 
 bool WriteText(File* file, const char* text) {
     if (file == nullptr || text == nullptr) return false;
-    // The C library drops a write that follows a read on an "a+" stream
-    // unless the position is set in between.
-    if (file->appending && std::fseek(file->stream, 0, SEEK_END) != 0) return false;
-    return std::fputs(text, file->stream) >= 0;
+    if (!file->appending) return std::fputs(text, file->stream) >= 0;
+    // Each text is one append, taken in turn like AppendToFile's.
+    size_t n = 0;
+    char* bytes = TextModeBytes(text, &n);
+    bool written = false;
+    if (bytes != nullptr) {
+        AppendTurn turn;
+        written = AppendBytes(file->appender, bytes, n);
+    }
+    delete[] bytes;
+    if (!written) file->lost = true;
+    // The stream goes on behind the text, as if it had written it itself.
+    return std::fseek(file->stream, 0, SEEK_END) == 0 && written;
 }
 
 bool CloseFile(File* file) {
     if (file == nullptr) return false;
-    bool ok = std::fclose(file->stream) == 0;
+    bool ok = std::fclose(file->stream) == 0 && !file->lost;
+    if (file->appender != INVALID_HANDLE_VALUE) CloseHandle(file->appender);
     delete[] file->block;
     delete file;
     return ok;
